In the minutes editor, an answer given by mistake cannot be taken back. Once the user has chosen an entry in rgSS, rgcongrua, rgcoerente, rgadeguamento or criteriorimanenze, the only way on is to choose another entry, although unanswered is a legitimate value that new minutes start from. Let the user withdraw the choice in these five controls, from the keyboard as well as with the mouse, under the same rules and messages as any other change. The command should be unavailable when there is nothing to withdraw. RGVisto stays a plain yes or no.

The editor treats "no answer" as a real value. Scelta::Nessuna is -1, it is the initial value of rgSS, rgcongrua, rgcoerente and rgadeguamento, and criteriorimanenze also starts at -1. The refresh can show that value too, because rispecchia() passes the state's index straight to setIndice and setCurrentIndex. What is missing is a way for the user to get back to it.

The cause lies in the two signals that carry a user's choice. A GruppoScelta has the buttons "Si" and "No" and emits sceltaUtente only for a click, so the index that reaches the setter is 0 or 1. QComboBox::activated likewise reports the item the user picked. Neither signal can deliver -1, so a single wrong click turns an unanswered question into an answered one for as long as the window keeps that state.

Take rgcongrua at -1 and a user who clicks "Si" by mistake. Today the handler calls impostaRgCongrua(0), and the only other value the user can then send is 1, which is just as wrong if the question should stay open. With the new command the handler calls impostaRgCongrua(-1), refreshes the window and shows any messages. For criteriorimanenze, a choice of FIFO stores 1 today, and the user can only move it to 0 or 2; the command stores -1.

I want the withdrawal to be one more value sent through the existing path. The body of the sceltaUtente handler already has the right order: run the setter, refresh the controls, then show the messages. I name that body applica, connect it to the signal as before, and let scelta return it. The withdrawal then calls applica(Scelta::Nessuna), so a rule that reacts to the change, or refuses it with a message, behaves as it does for a click. If the setter refuses, the refresh simply shows the kept answer again.

The setters should accept -1 without trouble. Loading a row passes the row's own indices to these same setters, and a row can hold an unanswered question, also when the window already shows something else. I still want to check what impostaRgCongrua and impostaRgCoerente do to their dependent fields on the way from an answer to none, because a reload probably exercises that path far less often than a user will.

For the gesture I use a QAction placed on the control itself. With Qt::ActionsContextMenu the control offers its actions in a context menu, and the same action carries the Delete key, so mouse and keyboard share one handler. A right click on a radio button is normally passed up to the group box, because the button has no context menu of its own, so the menu opens anywhere inside the group.

There are other ways to do it. A third radio button would change GruppoScelta and the look of the form for every group. Clicking the selected button again to clear it would need the group to tell a repeated click from a first one, and it would make an accidental double click destructive. A separate button beside each control would crowd the window. The action leaves the layout and the header alone.

The shortcut context matters. By default an action's shortcut is valid in the whole window, and five actions on the same key would make it ambiguous, so the key would not trigger any of them reliably. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in that control or in one of its children. For a group this covers its two radio buttons, and for the combo box the control itself. Delete in the text fields and memos keeps its usual meaning.

The command has to be disabled when no choice exists, otherwise the menu offers something that does nothing. AbilitaAnnulla finds the action by its object name among the control's direct children and sets its enabled flag. I look it up by name because the window class then needs no new members. If a control has no such action, the function does nothing, so it does not depend on whether the controls have been connected yet.

For the groups, rispecchia() is the right place to keep that flag current, because every click and every load ends there. I set the index and the flag together in one loop over the four groups. The flag is derived from the state's index and not from the control, so it stays correct even if a setter has changed a different group as a consequence of the click.

The combo box needs one more step. Its activated handler writes the state and does not refresh the window, so a choice of LIFO on new minutes would leave the command disabled until some other click caused a refresh. I therefore enable the command in that handler too, from the index it receives. The withdrawal has no setter to call, since criteriorimanenze has no rule, so it writes -1 into the field and calls rispecchia(), which clears the selection and disables the command.

RGVisto is left out on purpose. Its default is Scelta::No, and loading a row also sets it to No whatever the row holds, so the editor never treats it as unanswered. It keeps using scelta directly and ignores the returned handler, while the other four groups go through sceltaAnnullabile, which adds the action. A comment at the RGVisto call records the reason, so that the difference does not look like an oversight.

Clicks on "Si" and "No" keep the same handler order, and choosing a combo entry stores the same index as before. A withdrawn answer counts as a change like any other, since the state now differs from what was loaded or saved. Saving -1 should already work, because new minutes can be saved with questions still open, though I would confirm how the column is written for criteriorimanenze. A disabled control cannot hold the focus or open its menu, so rgadeguamento cannot be cleared while its rule keeps it disabled.

A test should open the window on new minutes, check that the action of each of the five controls is disabled, choose an entry and check that it becomes enabled. Triggering it should bring the state and the control back to -1 and disable the action again. The combo box deserves its own case, because its flag is first set outside the refresh. One more case should check that RGVisto has no such action, and another that messages returned by a setter for a withdrawal reach Dialoghi after the refresh.

@@ -8,6 +8,7 @@
 #include "ui/CampoData.h"
 #include "ui/LimiteCampo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -59,6 +60,35 @@
     QString* campi[] = {&v.medd1PA, &v.medd2PA, &v.medd3PA, &v.medd1UA, &v.medd2UA,
                         &v.medd3UA, &v.medd1DA, &v.medd2DA, &v.medd3DA};
     return campi[i];
+}
+
+// Object name of the action AggiungiAnnulla gives to a control; AbilitaAnnulla finds it by this.
+const QString kAnnullaScelta = u"annullaScelta"_s;
+
+// Adds "Annulla la scelta" to a control that holds one choice among several, in its context menu
+// and on the Delete key. Neither a radio group nor a combo box has a gesture of its own that leads
+// back to no choice, which is the value new minutes start from. `annulla` takes no arguments; it
+// must change the state and refresh the window. Call it once per control.
+template <typename F> void AggiungiAnnulla(QWidget* w, F annulla)
+{
+    auto* azione = new QAction(u"Annulla la scelta"_s, w);
+    azione->setObjectName(kAnnullaScelta);
+    // In the default window context the actions of several controls would share the key and make it
+    // ambiguous. Here it works only while the control, or a radio button inside it, has the focus.
+    azione->setShortcut(QKeySequence(Qt::Key_Delete));
+    azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    QObject::connect(azione, &QAction::triggered, w, annulla);
+    w->addAction(azione);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Without a choice there is nothing to withdraw, and the action is shown disabled. A control that
+// was never given the action is left alone.
+void AbilitaAnnulla(QWidget* w, bool sceltaPresente)
+{
+    if (auto* azione = w->findChild<QAction*>(kAnnullaScelta, Qt::FindDirectChildrenOnly))
+        azione->setEnabled(sceltaPresente);
 }
 } // namespace
 
@@ -114,8 +144,16 @@
 
     // activated is emitted for a user's choice and not by setCurrentIndex, so the refresh cannot
     // reach this handler and no m_rispecchia test is needed.
-    connect(criteriorimanenze, &QComboBox::activated, this,
-            [this](int i) { m_stato.campi().criteriorimanenze = i; });
+    // No refresh follows a choice here, so the handler itself makes the withdrawal available.
+    connect(criteriorimanenze, &QComboBox::activated, this, [this](int i) {
+        m_stato.campi().criteriorimanenze = i;
+        AbilitaAnnulla(criteriorimanenze, i >= 0);
+    });
+    // The field has no rule: the state is written directly and the refresh clears the selection.
+    AggiungiAnnulla(criteriorimanenze, [this] {
+        m_stato.campi().criteriorimanenze = -1;
+        rispecchia();
+    });
 
     // clicked, unlike toggled, is not emitted by setChecked, so rispecchia() can set the boxes
     // without running their rules again. Each name listed must have its box in m_caselle.
@@ -127,17 +165,28 @@
 
     // The setter runs first, then the controls are brought in line with whatever it changed, and
     // its messages come last, over a window that already agrees with the state.
+    // The handler is returned so that other gestures can apply an index in the same way.
     auto scelta = [this](GruppoScelta* g, auto imposta) {
-        connect(g, &GruppoScelta::sceltaUtente, this, [this, imposta](int i) {
+        auto applica = [this, imposta](int i) {
             const QStringList messaggi = imposta(i);
             rispecchia();
             mostraMessaggi(messaggi);
-        });
+        };
+        connect(g, &GruppoScelta::sceltaUtente, this, applica);
+        return applica;
     };
-    scelta(rgSS, [this](int i) { return m_stato.impostaRgSS(i); });
-    scelta(rgcongrua, [this](int i) { return m_stato.impostaRgCongrua(i); });
-    scelta(rgcoerente, [this](int i) { return m_stato.impostaRgCoerente(i); });
-    scelta(rgadeguamento, [this](int i) { return m_stato.impostaRgAdeguamento(i); });
+    // A group whose question may stay unanswered. Withdrawing the answer is one more index for its
+    // setter, which may refuse it with a message like any other change.
+    auto sceltaAnnullabile = [&scelta](GruppoScelta* g, auto imposta) {
+        auto applica = scelta(g, imposta);
+        AggiungiAnnulla(g, [applica] { applica(Scelta::Nessuna); });
+    };
+    sceltaAnnullabile(rgSS, [this](int i) { return m_stato.impostaRgSS(i); });
+    sceltaAnnullabile(rgcongrua, [this](int i) { return m_stato.impostaRgCongrua(i); });
+    sceltaAnnullabile(rgcoerente, [this](int i) { return m_stato.impostaRgCoerente(i); });
+    sceltaAnnullabile(rgadeguamento, [this](int i) { return m_stato.impostaRgAdeguamento(i); });
+    // RGVisto starts from "No" and is set to "No" by every load, so it has no unanswered state to
+    // go back to and its answer cannot be withdrawn.
     // Returns an empty list so that this setter fits the same helper as those that give messages.
     scelta(RGVisto, [this](int i) {
         m_stato.impostaRGVisto(i);
@@ -221,9 +270,10 @@
     for (std::size_t i = 0; i < m_dateGriglia.size(); ++i)
         ImpostaData(m_dateGriglia[i], *CampoDataGriglia(const_cast<VerbaleValori&>(v), i));
     ImpostaTesto(annolibroinventari, v.annolibroinventari);
-    // An index of -1, which LeggiVerbale gives for a null column, leaves the combo box with no
-    // selection.
+    // An index of -1, which LeggiVerbale gives for a null column and the user gets by withdrawing
+    // the choice, leaves the combo box with no selection.
     criteriorimanenze->setCurrentIndex(v.criteriorimanenze);
+    AbilitaAnnulla(criteriorimanenze, v.criteriorimanenze >= 0);
     ImpostaTesto(atecofin, v.atecofin);
     ImpostaTesto(codss, v.codss);
     ImpostaTesto(mem_rnc_causogg, v.mem_rnc_causogg);
@@ -234,10 +284,14 @@
     for (const auto& [nome, campo] : CaselleVerbale())
         m_caselle.value(QString::fromUtf16(nome))->setChecked(v.*campo);
     RGVisto->setIndice(v.RGVisto);
-    rgSS->setIndice(v.rgSS);
-    rgcongrua->setIndice(v.rgcongrua);
-    rgcoerente->setIndice(v.rgcoerente);
-    rgadeguamento->setIndice(v.rgadeguamento);
+    // The groups whose answer can be withdrawn: the action follows the state's index, so it is also
+    // right for a group that changed because of a rule and not because of a click.
+    for (const auto& [gruppo, indice] :
+         {std::pair{rgSS, v.rgSS}, std::pair{rgcongrua, v.rgcongrua},
+          std::pair{rgcoerente, v.rgcoerente}, std::pair{rgadeguamento, v.rgadeguamento}}) {
+        gruppo->setIndice(indice);
+        AbilitaAnnulla(gruppo, indice != Scelta::Nessuna);
+    }
 
     // Disabling a panel also disables the controls inside it. Their values stay in the state and
     // are still shown.
